Recording in the simulator report does needless work on the thread that serves the port. A read that brings no bytes still takes the mutex and wakes each waiting test or benchmark, and so does a repeated hang-up or end, although the counts stay as they were. Storing the byte count also goes through a type-erased call each time, and describing a refused telegram copies the refusal text before joining it.

Make these paths cheaper. Waiters should be woken by those records only when the counts change. Counts, event texts and the results of waits on the counts must stay the same.

The report sits between the thread that plays the stamp and the tests or benchmarks that watch it. Each record call shown here goes through update(), which locks m_mutex, runs the change on m_counts, releases the lock and calls notify_all(). That sequence is correct, but it is the same whether the change does anything or not. Its cost is paid on the thread that serves the port, and again on each waiting thread.

The clearest waste is in recordReceived(). The simulator passes it the result of a read minus one, so a read that returns a single byte reports a count of zero. I expect that to happen whenever the first byte stands alone, though how often depends on the traffic. Today a zero count still takes the mutex, adds nothing to bytesReceived and wakes each waiter.

Take a report with bytesReceived at 1631 and one thread waiting for telegramsAccepted to reach 1. Under the present lines recordReceived(0) locks, leaves 1631 as it is and notifies. The waiter then has to be scheduled, take the mutex and evaluate its condition, only to get the same false and sleep again. Under the new lines the call returns before it touches the mutex, bytesReceived is still 1631 and the waiter stays asleep. With recordReceived(64) both forms give 1695 and both notify.

The two flags have the same weakness. The comment on HungUp already says that a second hang-up changes nothing, yet that second event still wakes the waiters. recordEnd() sets ended to true without looking at its earlier value, so a repeated call behaves alike. For both, the lock is still needed to read the flag safely, but the notification is not.

To skip the notification, the code that makes the change has to say whether it changed anything. I therefore let count() return a bool: false for a repeated hang-up, true otherwise. A value outside the enumerators would also return true and so notify as it does now, which keeps the skipped cases down to those where I know that the counts are the same.

The member update() cannot carry that answer, because it takes a std::function that returns void, and its declaration lives in the header. I do not want to alter the class for this. A file-local template, applyChange(), can take the mutex, the condition variable and the counts by reference, run a callable that returns bool under the lock, and notify afterwards if the answer is true. Since the callable's type is known at compile time, the compiler can inline it, and no std::function has to be built for each read, event or storm pulse.

I should be honest about the relative gains. The lambdas capture very little, so their std::function wrappers probably fit its internal buffer and allocate nothing. What disappears there is the wrapper's construction and an indirect call, which is small. The avoided wake-ups matter more, because each one can mean a context switch and contention for the mutex that the recording thread needs next. Both improvements fit in the same helper, so there is no reason to take just one.

update() stays defined and becomes a thin forwarder to applyChange(). It serves the catch-ups, which happen on request and are therefore not a hot path. Since a void change has no way to report that it did nothing, update() always notifies, as it does today. This also leaves the locking and the notification for all changes in one function instead of two copies that could drift apart.

The point to check is whether a waiter could miss something. A condition passed to waitFor() receives the counts, so with identical counts it gives the same answer, and skipping a wake-up cannot change the result. A condition that also read some outside state would no longer be tested again on an empty read or a repeated flag. That would be a fragile condition already, since nothing ties such state to these notifications, and I do not expect one in the program. Changes that do alter the counts still happen under the mutex, with the notification after its release, so the usual guarantee against a lost wake-up holds.

describeEvent() is the other piece of work per event, because the simulator's command line prints its result. For a refusal, the conditional expression mixes an existing string with a temporary one, so telegram->refusal is copied before the concatenation builds the line. With the refusal "check byte does not match", the present code copies those 25 characters and then produces a line of 43. The new code views the refusal through a std::string_view, reserves 43 characters once and appends both parts. The text is the same, and a null telegram still gives "telegram refused: incomplete", which is 28 characters. The view is safe because it refers either to a literal or to the caller's verdict, and the returned string owns its own characters.

I considered going further and notifying only when somebody is waiting, or only when a certain count changes. Either needs extra state in SimReport, such as a number of waiters or a note of what each one waits for, and that means a change to the class. Dropping the notification for received bytes altogether is not an option either, because a condition may legitimately test bytesReceived. Waking on real changes is the limit that the present interface allows.

The tests should pin down results rather than speed. Worth checking are that recordReceived(0) leaves a snapshot unchanged, that recordReceived(64) from another thread releases a waiter on bytesReceived, and that a first hang-up and a first end each release theirs. Repeating either one should leave its flag true. For describeEvent(), one case with a refusal text and one with a null verdict are enough to hold the exact lines. Counting wake-ups through a condition with a side effect is possible, but spurious wake-ups would make such a test unreliable, so I would leave it out.

@@ -1,11 +1,14 @@
 // The simulator's record of events.
 #include "k36-sim/sim_report.h"
+
+#include <string_view>
 
 namespace k36::sim {
 namespace {
 
-void count(SimCounts& counts, SimEvent event, const TelegramCheck* telegram) {
-  // Runs under the report's mutex, since record() reaches it only through update().
+// Enters the event in the counts; false for a repeated hang-up, which leaves them as they were.
+bool count(SimCounts& counts, SimEvent event, const TelegramCheck* telegram) {
+  // Runs under the report's mutex, since record() reaches it only through applyChange().
   switch (event) {
     case SimEvent::Identification:
       ++counts.identifications;
@@ -38,9 +41,27 @@
       break;
     case SimEvent::HungUp:
       // A flag rather than a count, so a second hang-up changes nothing.
+      if (counts.hungUp) return false;
       counts.hungUp = true;
       break;
   }
+  return true;
+}
+
+// Makes a change under the lock, then wakes the waiters if the change returns true, which says that
+// the counts are different now. A template rather than a std::function, since it runs for each read
+// and the compiler can then inline the change.
+template <typename Change>
+void applyChange(std::mutex& mutex, std::condition_variable& changed, SimCounts& counts,
+                 const Change& change) {
+  bool different = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    different = change(counts);
+  }
+  // Notifying after the lock is released lets woken waiters take the mutex at once; every waitFor
+  // then tests its condition again. With the counts unchanged it would only get the same answer.
+  if (different) changed.notify_all();
 }
 
 }  // namespace
@@ -57,9 +78,17 @@
       return "preparation acknowledged";
     case SimEvent::TelegramAccepted:
       return "telegram accepted";
-    case SimEvent::TelegramRefused:
+    case SimEvent::TelegramRefused: {
       // A null verdict reads as "telegram refused: incomplete".
-      return "telegram refused: " + (telegram ? telegram->refusal : std::string("incomplete"));
+      constexpr std::string_view kPrefix = "telegram refused: ";
+      std::string_view reason = "incomplete";
+      if (telegram) reason = telegram->refusal;
+      // Reserving the full length builds the line in one buffer, with no copy of the refusal first.
+      std::string line;
+      line.reserve(kPrefix.size() + reason.size());
+      line.append(kPrefix).append(reason);
+      return line;
+    }
     case SimEvent::OutputHeld:
       return "output held";
     case SimEvent::HungUp:
@@ -70,11 +99,17 @@
 }
 
 void SimReport::record(SimEvent event, const TelegramCheck* telegram) {
-  update([&](SimCounts& counts) { count(counts, event, telegram); });
+  applyChange(m_mutex, m_changed, m_counts,
+              [&](SimCounts& counts) { return count(counts, event, telegram); });
 }
 
 void SimReport::recordReceived(std::size_t count) {
-  update([count](SimCounts& counts) { counts.bytesReceived += count; });
+  // A read without bytes changes nothing, so it neither takes the lock nor wakes anyone.
+  if (count == 0) return;
+  applyChange(m_mutex, m_changed, m_counts, [count](SimCounts& counts) {
+    counts.bytesReceived += count;
+    return true;
+  });
 }
 
 void SimReport::recordCatchUp() {
@@ -82,21 +117,28 @@
 }
 
 void SimReport::recordStormPulse() {
-  update([](SimCounts& counts) { ++counts.stormPulses; });
+  applyChange(m_mutex, m_changed, m_counts, [](SimCounts& counts) {
+    ++counts.stormPulses;
+    return true;
+  });
 }
 
 void SimReport::recordEnd() {
-  update([](SimCounts& counts) { counts.ended = true; });
+  applyChange(m_mutex, m_changed, m_counts, [](SimCounts& counts) {
+    // A flag, so only the first end is news to the waiters.
+    if (counts.ended) return false;
+    counts.ended = true;
+    return true;
+  });
 }
 
 void SimReport::update(const std::function<void(SimCounts&)>& change) {
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    change(m_counts);
-  }
-  // Notifying after the lock is released lets woken waiters take the mutex at once; each change
-  // wakes every waitFor so that it can test its condition again.
-  m_changed.notify_all();
+  // Serves the catch-ups, which come only on request. A change of this type cannot say that it left
+  // the counts alone, so it always wakes the waiters.
+  applyChange(m_mutex, m_changed, m_counts, [&change](SimCounts& counts) {
+    change(counts);
+    return true;
+  });
 }
 
 SimCounts SimReport::snapshot() const {
